When an expression repeats a bracketed group too many times and Exec gives up with error 1014, GetMatch can still return text for sub-expressions of that abandoned attempt. Matching "(a)+" against a very long run of "a" throws, yet GetMatch(1) afterwards gives "a", as if something had matched. After an Exec that throws 1014, GetMatch should return empty text for every sub-expression, just as it does after an Exec that finds no match. Otherwise a caller that handles the error can mistake leftovers for a result. Successful and failed matches, and the error itself, must stay as they are.

The Matcher holds references to the engine's own starts_ and ends_, so each capture it records lands in the engine immediately, long before anyone knows whether the whole expression matches. That works for the two ordinary outcomes. On success the spans are the result, and on failure Exec falls out of its loop and calls ClearMatches before returning false. The third outcome is an exception from inside the match, and it reaches neither of those points.

That exception is real, because Repeat throws kLoopStackExceeded once loopDepth_ reaches the limit, which its comment puts at 1000 passes. By then every earlier pass is still on the call stack with its capture recorded. MatchGroup probably restores the old span only when an attempt returns false, so unwinding skips the restoring. Exec's comment promises that an Exec that throws leaves GetMatch empty, but its ClearMatches call runs before matching starts. The promise therefore holds for a missing or bad expression and not for error 1014.

Take "(a)+" on 5000 letters "a". The first pass covers position 0 to 1, and pass 1000 covers 999 to 1000, after which the attempt at pass 1001 throws. Under the present lines the engine is left with starts_[1] at 999 and ends_[1] at 1000, so GetMatch(1) returns "a". starts_[0] is assigned only after a success, so it is still -1 and GetMatch(0) is empty. A caller who catches the error thus sees no whole match but a filled sub-expression. With the new lines those two numbers live in the Matcher and disappear when the exception leaves Exec, so the engine keeps the -1 values from ClearMatches and GetMatch(1) is empty.

The smallest remedy would be a try block around the loop that calls ClearMatches and rethrows. I prefer not to do that, because it keeps the arrangement that causes the problem: unfinished state written into the engine, with each exit responsible for cleaning it up. If the Matcher owns its spans and Exec copies them after a whole match, no cleanup is needed on any exit. That also covers other exceptions, such as a failed allocation inside a std::function, without a separate handler.

So the Matcher gets its own arrays, filled with -1 in the constructor, and a MatchAt function that tries one start position. The continuation that records the end of the whole match moves there, since ends_[0] now belongs to the Matcher as well. MatchAt sets starts_[0] before trying, which is harmless on failure because nothing is copied then and the next attempt overwrites it. MatchSequence no longer has to be called from outside, so it becomes private.

In Exec, the trailing ClearMatches becomes unnecessary. The arrays are cleared at the start, and the only later write is the copy directly before return true. A failed Exec therefore still leaves every span at -1. The order of start positions, the early stop for an anchored expression and the final attempt at the end of the input are the same as before. The depth check in Repeat does not change either, so the same inputs throw the same code.

An ordinary match gives the same result both ways. For "(x)(a)" on "xa" the whole match is 0 to 2, group 1 is 0 to 1 and group 2 is 1 to 2, and those values reach the engine by one copy of each array instead of piecemeal. The line-in expression "^\[LINEIN (\d+) (.+) \]$" has no repeated group, so it cannot reach the limit, and its captures are unaffected. The cost is two small fixed-size arrays per Exec, which is negligible next to the matching.

A test should run "(a)+" on the 5000-letter input, expect error 1014 and then check that GetMatch(0) and GetMatch(1) are empty. A variant such as "(x)(a)+" is worth adding, because there a group outside the repeat has already closed when the throw comes, and today it leaves "x" behind. It is also useful to Exec a short input on the same engine afterwards and check its captures, which shows that the engine is still usable after the error.

@@ -1,8 +1,9 @@
 /*
  * Compiles an expression into a tree of nodes by recursive descent, then matches it by
  * backtracking through continuations. SetExpression drops the compiled program. Exec compiles it
- * again on first use, then tries each start position with a Matcher that writes the sub-expression
- * spans straight into the engine's starts_ and ends_ arrays, which GetMatch then reads. Every
+ * again on first use, then tries each start position with a Matcher that records the sub-expression
+ * spans itself. Only the spans of a whole match are copied into the engine's starts_ and ends_
+ * arrays, which GetMatch then reads. Every
  * failure is thrown as ERegexEngine, carrying a code from the table and, for compile errors, the
  * position where parsing stopped.
  */
@@ -252,12 +253,29 @@
 // whole rest succeeded, so a greedy repeat can give back one step at a time.
 class TRegexEngine::Program::Matcher {
 public:
-    Matcher(const QString& input, std::array<qsizetype, MaxSubExpressions>& starts,
-            std::array<qsizetype, MaxSubExpressions>& ends)
-        : input_(input), starts_(starts), ends_(ends)
-    {
-    }
-
+    explicit Matcher(const QString& input) : input_(input)
+    {
+        starts_.fill(-1);
+        ends_.fill(-1);
+    }
+
+    // Tries one start position; after true, Starts and Ends give the spans of the match.
+    bool MatchAt(const Sequence& nodes, qsizetype start)
+    {
+        // Accepts the first end reached; since repeats try longer runs first, that is the greedy
+        // match.
+        const Next wholeMatch = [this](qsizetype end) {
+            ends_[0] = end;
+            return true;
+        };
+        starts_[0] = start;
+        return MatchSequence(nodes, 0, start, wholeMatch);
+    }
+
+    const std::array<qsizetype, MaxSubExpressions>& Starts() const { return starts_; }
+    const std::array<qsizetype, MaxSubExpressions>& Ends() const { return ends_; }
+
+private:
     // Handles zero-width and single-character nodes inline. At the first Group or Plus it hands
     // the rest of the sequence over as a continuation and returns that result. Reaching the end of
     // the sequence calls next.
@@ -294,12 +312,10 @@
         return next(pos);
     }
 
-private:
     const QString& input_;
-    // References to the engine's own arrays, so captures land in the engine directly and survive
-    // the Matcher.
-    std::array<qsizetype, MaxSubExpressions>& starts_;
-    std::array<qsizetype, MaxSubExpressions>& ends_;
+    // The Matcher's own arrays, so the captures of an attempt that throws never reach the engine.
+    std::array<qsizetype, MaxSubExpressions> starts_;
+    std::array<qsizetype, MaxSubExpressions> ends_;
     // Number of passes of repeated groups still on the call stack.
     int loopDepth_ = 0;
 
@@ -367,7 +383,8 @@
     bool Repeat(const Node& operand, qsizetype pos, const Next& next)
     {
         // Each further pass nests deeper, so one match that repeats groups more than 1000 times in
-        // a row throws 1014.
+        // a row throws 1014. The passes so far do not restore their spans then; those are dropped
+        // with the Matcher.
         if (loopDepth_ >= kMaxLoopDepth)
             throw ERegexEngine(kLoopStackExceeded);
         ++loopDepth_;
@@ -400,7 +417,8 @@
 {
     const qsizetype nul = input.indexOf(QChar(u'\0'));
     input_ = nul < 0 ? input : input.left(nul);
-    // Cleared before any throw, so an Exec that throws or fails leaves GetMatch empty.
+    // Cleared before any throw and written again only after a whole match, so an Exec that throws
+    // or fails leaves GetMatch empty.
     ClearMatches();
     if (expression_.isEmpty())
         throw ERegexEngine(kNoExpression);
@@ -416,24 +434,18 @@
     // An expression that begins with ^ can only match at position 0, so the loop below stops after
     // that start.
     const bool anchored = !nodes.empty() && nodes.front().kind == Program::Node::Kind::InputStart;
-    Program::Matcher matcher(input_, starts_, ends_);
-    // Accepts the first end reached; since repeats try longer runs first, that is the greedy
-    // match.
-    const Program::Next wholeMatch = [this](qsizetype end) {
-        ends_[0] = end;
-        return true;
-    };
+    Program::Matcher matcher(input_);
     // Runs up to and including the input size, so an expression that can match empty text still
     // matches at the end of the input.
     for (qsizetype start = 0; start <= input_.size(); ++start) {
-        if (matcher.MatchSequence(nodes, 0, start, wholeMatch)) {
-            starts_[0] = start;
+        if (matcher.MatchAt(nodes, start)) {
+            starts_ = matcher.Starts();
+            ends_ = matcher.Ends();
             return true;
         }
         if (anchored)
             break;
     }
-    ClearMatches();
     return false;
 }
 
